Players can switch the background music on or off, but there is no way to store how loud it should be. PlayBacksound should honour an optional whole-number percentage stored under "Tovrin_BackSoundVolume", where 100 or more means full volume. Asking again for the current track should apply a changed value without restarting it. With no such number stored, or a negative one, the source must keep the volume it has.

When music is allowed and a new track is requested, PlayBacksound sets the loop flag, assigns the clip and calls Play. It never sets a volume, so the track plays at whatever level the AudioSource already has. When `same` is true, the function returns before it touches the source at all. A player who finds the music too loud can therefore only turn it off. StoredSettings already keeps named integers across runs, and AudioSource already has setVolume, so the missing piece is the connection between them.

I store the level as an integer percentage, because StoredSettings holds integers and texts but reads a fraction as absent. A small helper in an anonymous namespace reads the key and sets the volume on the source it is given. This keeps the class declaration unchanged, which suits a detail that PlayBacksound alone needs. The key is new, so no existing setting changes its meaning. I considered multiplying the stored level into the source's current volume, but PlayBacksound can run many times on one source, and the music would get quieter with each call. Replacing the volume gives the same result however often it runs.

The default matters most here. If a missing key counted as 100, a source configured at 0.4 would jump to full volume for players who never chose a level. I therefore read the key with -1 as the default and leave the source alone for any negative result, which also covers a key that holds a text. StoredSettings::Of throws when the host handed over no settings, and playing music should not start to depend on them, so the helper checks HasOn first. Values above 100 need no check of their own, because setVolume clamps to the range 0 to 1.

The order inside PlayBacksound also matters. The absent-source check has to come first, because dereferencing an empty handle raises MissingObjectError. The volume is then applied before the return for `same`, so a settings screen can store a new number and request the current track again. That path still returns before setClip and Play, so the track does not start over. Whether setVolume reaches a sound that is already playing depends on AudioSource and still has to be checked. For a new track the volume is set before Play in any case.

Take a source at volume 1.0 with 30 stored. Today a new track plays at 1.0, and with the new lines it plays at 0.3. If the number then becomes 60 and the same track is requested, the source moves to 0.6 without another Play, whereas today that request changes nothing. Tests should pin down both cases, a stored 0 and a stored 150, which give 0 and 1. They should also cover a source at 0.4 that stays there when the key is missing, negative or a text, and when no settings are installed.

@@ -15,6 +15,24 @@
 #include "platform/system/StoredSettings.h"
 
 namespace tovrin {
+
+namespace {
+
+// The stored music volume in whole percent, kept beside the two switches. When it was never
+// stored, or is a text or negative, the source keeps the volume it has.
+constexpr const char* BackSoundVolumeKey = "Tovrin_BackSoundVolume";
+
+void ApplyStoredVolume(zindle::AudioSource& source) {
+    const auto& engine = zindle::Engine::Current();
+    // Music also plays for a host that handed over no settings, where Of would throw.
+    if (!zindle::StoredSettings::HasOn(engine)) return;
+    const int percent = zindle::StoredSettings::Of(engine).GetInt(BackSoundVolumeKey, -1);
+    if (percent < 0) return;
+    // setVolume clamps to 0..1, so anything above 100 is full volume.
+    source.setVolume(static_cast<float>(percent) / 100.0f);
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     audio = GetSceneObject().GetComponent<zindle::AudioSource>();
@@ -107,7 +125,11 @@
         StopBacksound();
         return;
     }
-    if (same || !audio) return;
+    if (!audio) return;
+    // Applied before the return for the same track, so that asking again for the current track
+    // takes over a newly stored volume without starting the track over.
+    ApplyStoredVolume(*audio);
+    if (same) return;
     audio->setLoop(true);
     audio->setClip(LoadAudioClip(name));
     audio->Play();
